When the target spectrum is missing or has no usable data range, the normalised and raw plots get invalid axes even though a standard or extra spectra are loaded. Let the axes follow one of those spectra instead, so they can be viewed without a target.

Both `buildNormalized` and `buildRaw` take `f.xRange` and `f.yRange` from the target alone. If the target has no points, or no normalised points in normalised mode, the range helpers find no finite values and the frame ends up with invalid ranges. The standard and the extras are still handed over to be drawn, but `PlotFrame::isValid()` is false, so the drawing side probably lays out no curves at all. `PlotFrame` describes its ranges as invalid when there is nothing to show, and that is not the situation here.

I keep the target as the first choice and look further only when the frame is invalid after its ranges are set. The candidates are the standard, then the extras in list order. A union of all ranges would be the other obvious choice, but it lets one odd extra squeeze everything else, and it departs from the present rule that a single spectrum sets the scale. X and y have to come from the same spectrum, so a target with finite energies but only NaN values has both of its ranges replaced. If no candidate has two valid ranges, the target's ranges stay as they are.

Take a null target and a standard with energies 7000 to 7200 and mu from 0.1 to 1.3, in raw mode. Today the x range and the y range are both the inverted 1e300 to -1e300. With the fallback they become 7000 to 7200 and 0.1 to 1.3. In normalised mode the same standard supplies the range of its `doubleNormalizedPreBase()` curve, and this has to happen before any curve is added, because the curves copy `f.yRange`.

An extra whose `use()` is false must not set the axes, since it is not drawn. The comments saying that only the target sets the scale need rewording. A test should pin down the standard's priority over an extra, an unused extra being passed over, a valid target keeping its own ranges beside a wider standard, and a frame that stays invalid when no spectrum has data.

@@ -1,7 +1,7 @@
 /*
  * Builds the PlotFrame for the spectrum view. PlotOptions::mode picks one of four builders; each
  * sets the frame's ranges and adds PlotCurve entries made of pieces in data coordinates. In
- * normalised mode every curve uses the target's y range, while in raw mode each spectrum keeps its
+ * normalised mode every curve uses the frame's y range, while in raw mode each spectrum keeps its
  * own. Only the two spectrum modes copy edges and the energy marker and get a legend, which is
  * drawn from the main curves actually added. The PlotRange helpers span only finite values and
  * widen flat ranges.
@@ -71,13 +71,35 @@
     return out;
 }
 
+// When the target gave no valid ranges, the frame takes both from the standard or else from the first
+// used extra that has them; without any, the ranges stay invalid.
+void fallBackToOthers(PlotFrame& f, const PlotInput& in)
+{
+    const auto take = [&f](const XafsSpectrum* s) {
+        if (!s || f.isValid())
+            return;
+        const Spectrum& v = f.mode == PlotMode::Normalized ? s->doubleNormalizedPreBase() : *s;
+        const PlotRange xr = PlotRange::ofX(v);
+        const PlotRange yr = PlotRange::ofY(v);
+        if (xr.isValid() && yr.isValid()) {
+            f.xRange = xr;
+            f.yRange = yr;
+        }
+    };
+    take(in.standard);
+    for (const XafsSpectrum* e : in.extras)
+        if (e && e->use())
+            take(e);
+}
+
 void buildNormalized(PlotFrame& f, const PlotInput& in, const XafsSpectrum& target)
 {
-    // Only the target sets the ranges; the standard and extras share them without being fitted to
-    // them.
+    // A target with valid ranges sets them alone; the standard and extras share them without being
+    // fitted to them.
     const Spectrum& t = target.doubleNormalizedPreBase();
     f.xRange = PlotRange::ofX(t);
     f.yRange = PlotRange::ofY(t);
+    fallBackToOthers(f, in);
     // The standard comes first, then the extras, and the target last, so the target ends up last
     // in the curve list.
     if (in.standard)
@@ -117,9 +139,10 @@
 void buildRaw(PlotFrame& f, const PlotInput& in, const XafsSpectrum& target)
 {
     // In raw mode the frame ranges only drive the grid and tick labels, so the labels show the
-    // target's scale.
+    // target's scale, or that of another spectrum when the target has none.
     f.xRange = PlotRange::ofX(target);
     f.yRange = PlotRange::ofY(target);
+    fallBackToOthers(f, in);
     if (in.standard)
         addRawCurves(f, PlotCurve::Standard, -1, *in.standard, dashedPen(standardLineColor),
                      solidPen(standardColor, 1), 0.0, false);
